A count on SpriteDigitsScript should always reach its target, even with an extremely small TimePerFrame or MaxTime. Today such settings produce step numbers too large for 64 bits, with undefined results, so the display may stall short of the value. Ordinary settings must count as before.

AnimateCoR converts two floating-point quotients to integers without checking their range. With MaxTime in force, the step is TimePerFrame * distance / MaxTime converted to int64_t, plus 1. With DropFrameFlag, the number of steps per frame is frame / TimePerFrame converted to uint64_t, plus 1. Both divisors are settings that may be positive yet tiny, and the guard before the loop only catches a TimePerFrame of zero or less. Converting a value outside the integer's range is undefined in C++. If the platform saturates the conversion, the second case is the worst: the largest uint64_t plus 1 wraps to 0, so frames is 0, cur never moves and the count never ends. The game script sets its credits with an animated count, so a stuck display would be plainly wrong.

Neither quotient needs to be exact once it is that large, because both then mean "arrive now". For MaxTime, a quotient that is not below the distance means that one step covers everything, so the step becomes Distance(target, cur). That distance can exceed the int64_t range, so I make step unsigned, which also makes the separate stride variable unnecessary. For dropped frames, a quotient of 2^64 or more is replaced by left. Since step is at least 1 inside the loop, left steps are always enough. I prefer this to a minimum for the two settings, because any minimum would be arbitrary and would change counts that work today.

Take a distance of 1000, TimePerFrame 0.1 and Step 1. With MaxTime 2, the step is 51 both now and afterwards. With MaxTime 1e-18, the quotient is about 1e20, which does not fit int64_t; the new step is 1000 and the first step lands on the target. Similarly, a frame of 0.25 s at a TimePerFrame of 1e-22 gives about 2.5e21, beyond uint64_t. With the new code frames equals left, and the target is reached at once.

The addition to cur must follow the wider step, so I do it in unsigned arithmetic and convert the result back. It stays between cur and target, because frames is already checked against left / step. Tests should run a count with each tiny setting, upwards and downwards, and check that the target is shown and IsAnimatingFlag turns false. A count with a MaxTime of 2 should still use a step of 51.

@@ -431,19 +431,21 @@
     mIsAnimatingFlag = true;
     int64_t cur = params.mCurValue;
     const int64_t target = params.mNewValue;
-    int64_t step = std::abs(static_cast<int64_t>(Step));
+    uint64_t step = static_cast<uint64_t>(std::abs(static_cast<int64_t>(Step)));
     const double distance = static_cast<double>(Distance(target, cur));
     // An estimate with half as much again on top of the bare waits; it is compared with MaxTime
     // and AniSoundMinTime.
     mAnimationDuration = static_cast<float>(TimePerFrame * (distance / static_cast<double>(step)) * 1.5);
     if (MaxTime > 0.0f && mAnimationDuration > MaxTime) {
         // Enlarges the step so that the count fits MaxTime. A distance of 1000 at 0.1 s per step
-        // and a limit of 2 s gives 0.1 * 1000 / 2 + 1 = 51, which arrives in 20 steps.
-        step = static_cast<int64_t>(TimePerFrame * distance / MaxTime) + 1;
+        // and a limit of 2 s gives 0.1 * 1000 / 2 + 1 = 51, which arrives in 20 steps. A tiny
+        // limit can ask for more than 64 bits hold; the whole distance is the largest step needed.
+        const double needed = TimePerFrame * distance / MaxTime;
+        step = needed < distance ? static_cast<uint64_t>(needed) + 1 : Distance(target, cur);
         mAnimationDuration = MaxTime;
     }
     // A count without steps or without time between them would never get anywhere: it arrives.
-    if (step <= 0 || TimePerFrame <= 0.0f) {
+    if (step == 0 || TimePerFrame <= 0.0f) {
         mAnimationDuration = 0.0f;
         cur = target;
         ShowValue(cur);
@@ -465,21 +467,24 @@
             mIsAnimatingFlag = false;
             co_return;
         }
+        const uint64_t left = Distance(target, cur);
         uint64_t frames = 1;
         if (DropFrameFlag) {
             const float frame = IgnoreTimeScaleFlag ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-            // A frame of 0.25 s at 0.1 s per step gives 2 + 1 = 3 steps at once.
-            frames = static_cast<uint64_t>(std::max(frame / TimePerFrame, 0.0f)) + 1;
+            const float passed = std::max(frame / TimePerFrame, 0.0f);
+            // A frame of 0.25 s at 0.1 s per step gives 2 + 1 = 3 steps at once. A tiny
+            // TimePerFrame can give more than 64 bits hold; `left` steps always reach the target.
+            frames = passed < 0x1p64f ? static_cast<uint64_t>(passed) + 1 : left;
         }
-        const uint64_t left = Distance(target, cur);
-        const uint64_t stride = static_cast<uint64_t>(step);
         // Dividing avoids a product that could overflow and prevents overshooting. With 10 left
-        // and a stride of 3, up to 3 steps are taken as they are, while 4 land on the target.
-        if (frames > left / stride) {
+        // and a step of 3, up to 3 steps are taken as they are, while 4 land on the target.
+        if (frames > left / step) {
             cur = target;
         } else {
-            const int64_t n = static_cast<int64_t>(frames * stride);
-            cur += target > cur ? n : -n;
+            // Unsigned, because the way to go may be longer than int64_t can hold.
+            const uint64_t n = frames * step;
+            const uint64_t from = static_cast<uint64_t>(cur);
+            cur = static_cast<int64_t>(target > cur ? from + n : from - n);
         }
         ShowValue(cur);
 
